The push tests leave several outcomes of the permission request, the registration and the token upload unplayed. There is no case for a player who refuses, for a registration that fails and is then repeated by its caller, for an upload that gets through after failed tries, or for a reply that is still on its way. The weekly resend is checked only at six and seven days, and only one unreadable upload time is tried. Please cover these, plus a missing upload time and a failed weekly resend, keeping the existing checks, so that a lost token or an unanswered caller is caught.

The tests for MyPushNotifications mostly follow the good path. ThePermissionRequestIsAnsweredOnce answers with permission first, and its later `answer(false)` only proves that a used callback stays quiet. AResumeRegistersAPlayerWhoAllowedNotificationsSince raises REGISTER_FAILED, but no caller waits for an answer there. Both outcomes matter, because the header promises that each permission request and each registration calls its callback exactly once, and the opt-in chain runs its steps one at a time. A callback lost after a refusal would probably stall that chain.

The upload has a similar gap. AFailedUploadKeepsTheLastSentTokenSoTheNextCheckTriesAgain sets `reply = {500, "down"}` before the first try, so that try and its two repeats all fail. The case where a repeat succeeds is the reason for having repeats, and it needs a server that turns down a set number of requests and then accepts one.

Assigning `reply` between two tries is not a sound way to get that. `uploads(1)` returns once the server has the request, and the route handler runs on the server's own thread. An assignment at that moment could still change the answer to the first try, or race with the handler's read. A counter that the handler itself consumes avoids this, because each answer is then fixed by the order in which requests come in.

I therefore add an `std::atomic<int>` named `failFirst`, and the handler takes one from it for each request. With `failFirst` at 2, `fetch_sub` returns 2, 1 and 0 for three requests, so they receive 500, 500 and 200. With the default of 0 the first request already falls through to `reply`, so cases that leave the counter alone get the answers they get today. The counter goes below zero afterwards, which is harmless because only values above zero turn a request down.

The case for a late success starts from a stored "tok:A0" that was uploaded a day ago and registers "tok:A1". When the server has the second request, the first try has failed and the second will fail too, so the store must still hold "tok:A0". After the third request the store must hold "tok:A1". With the fixed 500 of the present failure case, the same three requests leave "tok:A0" stored. I also check that all three requests carry the new token with the old one, that no fourth follows, and that the next start sends nothing.

A reply in flight needs different control. The fake server can hold a reply, so I set `reply.hold` and let `settle()` run while the request is open. The stored token and its time must stay as they were, and must change once the reply is released. `releaseHeld()` lets go only of replies that are held at that moment, and the server may count a request slightly before its reply is held. For that reason I call it inside the `stepUntil` condition, so a release that comes too early is repeated.

For the week, the present case begins with a time six days old and then moves the clock by one day. An implementation that resends after six and a half days would pass it. I add a start at one minute short of seven days, which must send nothing, and then move the wall clock by two minutes, which makes the same token due. I write the limit as `7 * kDayMs` rather than taking TOKEN_RESEND_MS from the class, because a test that borrows the constant would follow it if someone changed it by mistake.

I stay a minute away from the limit on purpose. The stored text holds whole seconds, and stepping the runtime moves the clock by fractions of a second, so a check at exactly seven days would depend on rounding and on the number of frames. A minute on each side is much larger than both effects and still far narrower than the present one-day gap.

A weekly resend can also fail, and the token comparison cannot rescue that case. When "tok:A1" replaces "tok:A0", the difference alone makes the next start try again. When the token is unchanged, only the stored time keeps the upload due. I start with an upload eight days old and let three tries fail. The stored time must stay unchanged, and the next start must send the token again without an `old_token`.

AnUnreadableUploadTimeCountsAsNeverSent tries only "someday". I extend it with a date that lacks its GMT offset and a date with an unknown month. Both look like recent uploads to a careless reader, and the stored-text test already expects `parse` to refuse them. The case keeps its exact check that the renewed time equals 1709607600000. Since the virtual clock moves in each round, I set the start time back by `now()` before the next round, so the comparison stays exact rather than gaining a tolerance. A missing time gets its own short case, because there is no text to put in the loop.

For the refusal, I check that the callback runs once, that the status reads DENIED, and that a second request is answered at once without asking the facility again. A resume must not register such a player. Once the fake's status and permission change without an event, as when the player allows notifications in the device settings, the next resume must register exactly once.

For the failed registration, the first callback runs on REGISTER_FAILED and a repeated failure event does not run it again. Nothing may be uploaded or stored. The caller then registers again, which makes two requests to the facility, and receives its second answer on success. A third call is answered at once, since the header says that registration happens once per run. The resume case gains the matching end: after a success, `checkAuthStatusUpdate` leaves the count at 2.

These cases share some set-up, so I put small helpers into the fixture. `uploadedBefore` stores a token and its upload time relative to the runtime's clock, and `timesAsked` replaces the repeated `std::count` expressions. `waitOutRetries` holds the three rounds of 10.5 seconds that the failure case already uses, and `keeps` steps until a token is stored, so a check does not rely on `settle()` being long enough. The existing cases use the first three where they fit, with the same inputs and expectations. I prefer this to a second fixture, because the server, the facility and the restart through `make()` are the same.

I leave two situations out. I do not destroy the service while its request is open, and I do not raise a second token during an upload, because the expected result of either depends on how the service handles its pending request, which still has to be checked. The new expectations rest on the header's promises and on behaviour that neighbouring cases already exercise. The late success additionally relies on repeats carrying the same query, which is probably so, since a repeat with another token would make no sense to the server.

@@ -2,10 +2,13 @@
 // the registration answered once each, and the token upload against a loopback
 // server: on a new token, again after a week, with the old token when it changed,
 // given up after three failed tries, and kept as sent only once the server has it.
+// The bad turns are played too: a refusal, a failed registration, a late reply and
+// an upload that gets through only at a later try.
 // The token itself never reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +77,11 @@
     runtime->clock().setStartEpochMs(1709607600000);
     MyPushNotifications::setTokenServer(server.setting());
     // The handler reads reply when a request comes in, so a test can change the server's answer
-    // halfway through.
-    server.route(kPath, [this](const nettest::Received&) { return reply; });
+    // halfway through. As many requests as failFirst says are turned down before reply counts;
+    // the handler takes them off itself, so no test has to change the answer between two tries.
+    server.route(kPath, [this](const nettest::Received&) {
+      return failFirst.fetch_sub(1) > 0 ? nettest::Reply{500, "down"} : reply;
+    });
     setDevice(platform::DeviceFacts::android());
   }
   void TearDown() override {
@@ -108,8 +114,30 @@
     }
   }
 
+  // Runs frames until the store holds this token as sent.
+  bool keeps(const std::string& token) {
+    return nettest::stepUntil(*runtime, [&] { return saved("System.FCMToken") == token; });
+  }
+  // Gives a failed upload the time for its further tries, with the replies handled in between.
+  void waitOutRetries() {
+    for (int i = 0; i < 3; ++i) {
+      runSeconds(10.5);
+      settle();
+    }
+  }
+  // Leaves in the store what an earlier run saved: the token, uploaded this long ago.
+  void uploadedBefore(const std::string& token, double agoMs) {
+    store.data["System.FCMToken"] = token;
+    store.data["System.FCMTokenSentAt"] = MyPushNotificationsDate::format(runtime->clock().epochMs() - agoMs);
+  }
+  // How often the facility was asked for this since the start of the test.
+  int timesAsked(const std::string& what) const {
+    return static_cast<int>(std::count(facility->asked.begin(), facility->asked.end(), what));
+  }
+
   nettest::FakeServer server;
   nettest::Reply reply{200, "ok"};
+  std::atomic<int> failFirst{0};  // read and counted down on the server's thread
   std::shared_ptr<FakePush> facility = std::make_shared<FakePush>();
   std::unique_ptr<MyPushNotifications> push;
 };
@@ -145,7 +173,29 @@
   EXPECT_EQ(answers, 1);
   p.requestAuthorisation([&] { ++answers; });
   EXPECT_EQ(answers, 2) << "already decided: answered at once";
-  EXPECT_EQ(std::count(facility->asked.begin(), facility->asked.end(), "requestAuthorisation"), 1);
+  EXPECT_EQ(timesAsked("requestAuthorisation"), 1);
+}
+
+TEST_F(PushTest, ARefusalIsAnAnswerTooAndRegistersNothing) {
+  MyPushNotifications& p = make();
+  int answers = 0;
+  p.requestAuthorisation([&] { ++answers; });
+  facility->answer(false);
+  EXPECT_EQ(answers, 1) << "the caller goes on after a refusal";
+  EXPECT_EQ(p.authorisationStatus(), MyPushNotificationsFacility::DENIED);
+  EXPECT_FALSE(p.hasAuthorisation());
+  // A refusal is a decision: the player is not asked a second time.
+  p.requestAuthorisation([&] { ++answers; });
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(timesAsked("requestAuthorisation"), 1);
+  p.checkAuthStatusUpdate();
+  EXPECT_EQ(timesAsked("register"), 0) << "refused: a resume registers nothing";
+
+  // The player changes their mind in the device's settings, which raises no event.
+  facility->status = MyPushNotificationsFacility::AUTHORISED;
+  facility->permitted = true;
+  p.checkAuthStatusUpdate();
+  EXPECT_EQ(timesAsked("register"), 1);
 }
 
 TEST_F(PushTest, AFreshInstallUploadsItsTokenEscapedAndKeepsItOnceTheServerHasIt) {
@@ -157,7 +207,7 @@
   p.registerService([&] { ++registered; });
   p.registerService([&] { ++registered; });
   EXPECT_EQ(registered, 1) << "the second is answered at once";
-  EXPECT_EQ(std::count(facility->asked.begin(), facility->asked.end(), "register"), 1);
+  EXPECT_EQ(timesAsked("register"), 1);
   facility->raise(MyPushEvent::REGISTER_SUCCESS, token);
   EXPECT_EQ(registered, 2);
   // No step has run since the event, so no reply can have been handled yet. If the token were
@@ -180,11 +230,57 @@
   EXPECT_TRUE(logged("サービス登録成功。token: " + MyPushNotifications::tokenFingerprint(token)));
 }
 
+TEST_F(PushTest, AFailedRegistrationAnswersItsCallerAndCanBeRepeated) {
+  MyPushNotifications& p = make();
+  int answers = 0;
+  p.registerService([&] { ++answers; });
+  EXPECT_EQ(answers, 0);
+  facility->raise(MyPushEvent::REGISTER_FAILED);
+  EXPECT_EQ(answers, 1) << "a failure is an answer";
+  EXPECT_FALSE(p.isRegistered());
+  facility->raise(MyPushEvent::REGISTER_FAILED);
+  EXPECT_EQ(answers, 1) << "the callback is used up";
+  settle();
+  EXPECT_EQ(server.countOf(kPath), 0u) << "no token, no upload";
+  EXPECT_EQ(saved("System.FCMToken"), "<absent>");
+
+  p.registerService([&] { ++answers; });
+  EXPECT_EQ(timesAsked("register"), 2);
+  EXPECT_EQ(answers, 1) << "waits for the facility again";
+  facility->raise(MyPushEvent::REGISTER_SUCCESS, "tok:A1");
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(p.isRegistered());
+  // From here on the registration holds for the run, so the facility is left alone.
+  p.registerService([&] { ++answers; });
+  EXPECT_EQ(answers, 3) << "already registered: answered at once";
+  EXPECT_EQ(timesAsked("register"), 2);
+  EXPECT_TRUE(keeps("tok:A1"));
+}
+
+TEST_F(PushTest, AnUploadOnItsWayLeavesTheStoreAloneUntilTheReplyIsThere) {
+  uploadedBefore("tok:A1", kDayMs);
+  const std::string sentAt = saved("System.FCMTokenSentAt");
+  reply.hold = true;
+  make();
+  registerWith("tok:B2");
+  ASSERT_TRUE(uploads(1));
+  settle();
+  EXPECT_EQ(saved("System.FCMToken"), "tok:A1") << "the server has not answered yet";
+  EXPECT_EQ(saved("System.FCMTokenSentAt"), sentAt);
+  // A release lets go only what is held at that moment, so it is repeated until the reply is
+  // through.
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] {
+    server.releaseHeld();
+    return saved("System.FCMToken") == "tok:B2";
+  }));
+  EXPECT_NE(saved("System.FCMTokenSentAt"), sentAt) << "token and time change together";
+  EXPECT_EQ(server.countOf(kPath), 1u);
+}
+
 // The stored upload is six days old at the first start and seven once the clock has moved a day,
 // which is when the unchanged token is due again.
 TEST_F(PushTest, TheSameTokenWaitsAWeekAndANewOneGoesWithTheOld) {
-  store.data["System.FCMToken"] = "tok:A1";
-  store.data["System.FCMTokenSentAt"] = MyPushNotificationsDate::format(1709607600000 - 6 * kDayMs);
+  uploadedBefore("tok:A1", 6 * kDayMs);
   make();
   registerWith("tok:A1");
   settle();
@@ -218,20 +314,54 @@
   EXPECT_EQ(server.received()[1].query.at("old_token"), "tok:A1");
 }
 
+// A minute on either side of the week is far more than the stored text's whole seconds and the
+// frames of the test can shift.
+TEST_F(PushTest, TheSameTokenIsDueOnlyOnceTheWeekIsFull) {
+  const double minuteMs = 60.0 * 1000;
+  uploadedBefore("tok:A1", 7 * kDayMs - minuteMs);
+  make();
+  registerWith("tok:A1");
+  settle();
+  EXPECT_EQ(server.countOf(kPath), 0u) << "a minute short of the week";
+
+  runtime->clock().moveWallClock(2 * minuteMs);
+  make();
+  registerWith("tok:A1");
+  ASSERT_TRUE(uploads(1)) << "a minute past the week";
+  settle();
+  EXPECT_EQ(server.received()[0].query.count("old_token"), 0u);
+}
+
+// The token did not change, so the stored time alone can tell the next start that it is still due.
+TEST_F(PushTest, AFailedWeeklyUploadIsStillDueAtTheNextStart) {
+  uploadedBefore("tok:A1", 8 * kDayMs);
+  const std::string sentAt = saved("System.FCMTokenSentAt");
+  failFirst = 3;
+  make();
+  registerWith("tok:A1");
+  ASSERT_TRUE(uploads(1));
+  waitOutRetries();
+  EXPECT_EQ(server.countOf(kPath), 3u);
+  EXPECT_EQ(saved("System.FCMTokenSentAt"), sentAt) << "a failed upload does not start a new week";
+
+  make();
+  registerWith("tok:A1");
+  ASSERT_TRUE(uploads(4));
+  settle();
+  EXPECT_EQ(server.received()[3].query.count("old_token"), 0u);
+  EXPECT_NE(saved("System.FCMTokenSentAt"), sentAt);
+}
+
 TEST_F(PushTest, AFailedUploadKeepsTheLastSentTokenSoTheNextCheckTriesAgain) {
-  const std::string sentAt = MyPushNotificationsDate::format(1709607600000 - kDayMs);
-  store.data["System.FCMToken"] = "tok:A0";
-  store.data["System.FCMTokenSentAt"] = sentAt;
+  uploadedBefore("tok:A0", kDayMs);
+  const std::string sentAt = saved("System.FCMTokenSentAt");
   reply = {500, "down"};
   make();
   registerWith("tok:A1");
   ASSERT_TRUE(uploads(1));
   // The first try is already counted, so these rounds add two more. They also leave time for a
   // fourth, and the total of 3 shows that none comes.
-  for (int i = 0; i < 3; ++i) {
-    runSeconds(10.5);
-    settle();
-  }
+  waitOutRetries();
   EXPECT_EQ(server.countOf(kPath), 3u) << "tried three times, then dropped";
   // Token and time stay as a pair. Because tok:A1 still differs from the stored tok:A0, the next
   // start sees a change and can name the old token.
@@ -251,32 +381,77 @@
   EXPECT_EQ(saved("System.FCMToken"), "tok:A1");
 }
 
-// An unreadable time cannot show that the token was ever sent.
+TEST_F(PushTest, AnUploadThatGetsThroughAtTheThirdTryIsKeptAsSent) {
+  uploadedBefore("tok:A0", kDayMs);
+  failFirst = 2;
+  make();
+  registerWith("tok:A1");
+  // The second try is turned down as well, so nothing can have been kept when it arrives.
+  ASSERT_TRUE(uploads(2));
+  EXPECT_EQ(saved("System.FCMToken"), "tok:A0");
+  ASSERT_TRUE(keeps("tok:A1"));
+  waitOutRetries();
+  ASSERT_EQ(server.countOf(kPath), 3u) << "a success ends the tries";
+  for (const auto& r : server.received()) {
+    EXPECT_EQ(r.query.at("token"), "tok:A1");
+    EXPECT_EQ(r.query.at("old_token"), "tok:A0");
+  }
+
+  // The late success counts like any other: the next start has nothing to send.
+  make();
+  registerWith("tok:A1");
+  settle();
+  EXPECT_EQ(server.countOf(kPath), 3u);
+}
+
+// An unreadable time cannot show that the token was ever sent. The last two texts look like recent
+// uploads, but lack the offset or a known month.
 TEST_F(PushTest, AnUnreadableUploadTimeCountsAsNeverSent) {
+  size_t sent = 0;
+  for (const char* text : {"someday", "Tue Mar 5 12:00:00 2024", "Tue Xyz 5 12:00:00 GMT+0900 2024"}) {
+    SCOPED_TRACE(text);
+    // Every round begins at the same instant, so that the renewed time can be compared exactly.
+    runtime->clock().setStartEpochMs(1709607600000 - runtime->clock().now());
+    store.data["System.FCMToken"] = "tok:A1";
+    store.data["System.FCMTokenSentAt"] = text;
+    make();
+    registerWith("tok:A1");
+    ASSERT_TRUE(uploads(++sent));
+    settle();
+    EXPECT_EQ(server.received()[sent - 1].query.count("old_token"), 0u) << "the token did not change";
+    // The upload replaces the unreadable text with a proper time, from which the next week can be
+    // counted.
+    EXPECT_EQ(MyPushNotificationsDate::parse(saved("System.FCMTokenSentAt")), 1709607600000.0);
+  }
+}
+
+TEST_F(PushTest, AMissingUploadTimeCountsAsNeverSent) {
   store.data["System.FCMToken"] = "tok:A1";
-  store.data["System.FCMTokenSentAt"] = "someday";
-  make();
-  registerWith("tok:A1");
-  ASSERT_TRUE(uploads(1));
-  settle();
-  EXPECT_EQ(server.received()[0].query.count("old_token"), 0u) << "the token did not change";
-  // The upload replaces the unreadable text with a proper time, from which the next week can be
-  // counted.
+  make();
+  registerWith("tok:A1");
+  ASSERT_TRUE(uploads(1));
+  settle();
+  EXPECT_EQ(server.received()[0].query.count("old_token"), 0u);
   EXPECT_EQ(MyPushNotificationsDate::parse(saved("System.FCMTokenSentAt")), 1709607600000.0);
 }
 
 TEST_F(PushTest, AResumeRegistersAPlayerWhoAllowedNotificationsSince) {
   MyPushNotifications& p = make();
   p.checkAuthStatusUpdate();
-  EXPECT_EQ(std::count(facility->asked.begin(), facility->asked.end(), "register"), 0);
+  EXPECT_EQ(timesAsked("register"), 0);
   // The status changes without an event, as when the player allows notifications outside the game.
   // The check has to ask the facility for it rather than wait to be told.
   facility->status = MyPushNotificationsFacility::AUTHORISED;
   p.checkAuthStatusUpdate();
-  EXPECT_EQ(std::count(facility->asked.begin(), facility->asked.end(), "register"), 1);
+  EXPECT_EQ(timesAsked("register"), 1);
   facility->raise(MyPushEvent::REGISTER_FAILED);
   EXPECT_FALSE(p.isRegistered());
   p.checkAuthStatusUpdate();
-  EXPECT_EQ(std::count(facility->asked.begin(), facility->asked.end(), "register"), 2) << "a failure tries again";
+  EXPECT_EQ(timesAsked("register"), 2) << "a failure tries again";
+  facility->raise(MyPushEvent::REGISTER_SUCCESS, "tok:A1");
+  EXPECT_TRUE(p.isRegistered());
+  p.checkAuthStatusUpdate();
+  EXPECT_EQ(timesAsked("register"), 2) << "once registered, a resume asks for nothing";
+  EXPECT_TRUE(keeps("tok:A1"));
 }
 #endif  // PIPO_HAVE_HTTPLIB
